The geometry tests check node order in a few hand-picked cases. In the four-node `is_small` cases, an edge between the first two nodes is always a shortest one, so code that looked only at the first listed edge would pass. Volume signs and plane normals are compared for a few orders, and bad ids are tried in a few positions. Please cover all orders of an element's four vertices for `is_small` and `volume`, all orders of the three points for `createplane`, and a bad id in each of the four vertex positions. Existing checks must stay.

The geometry operations take a list of nodes, and the order of that list carries meaning. For `volume` it decides the sign, for `createplane` it decides which way the normal points, and for `is_small` it decides where the shortest edge stands among the six edges. The tests should therefore treat order as an input of its own. At present it varies only where a case happens to write the ids differently.

The weakest spot is `is_small`. The comment that opens its section says that every tetrahedron lists its nodes so that the edge between the first two is a shortest one. The test relies on this, because its cosine helper always takes the planes through nodes 1, 3, 4 and 2, 3, 4. As a result, an `is_small` that never searched for the shortest edge, and simply used the first entry of the edge list, would satisfy these comparisons. The search is the part of the operation most likely to break, yet these cases do not exercise it.

I want tetrahedra for which looking at the wrong edge gives the wrong answer. A tetrahedron with one strictly shortest edge is not enough, because the opposite edge may lead to the same verdict by chance. So each new case must also satisfy a second premise: the opposite edge gives the contrary verdict. With both premises in place, code that reads one fixed position of the edge list must fail in some order, because over the 24 orders the opposite edge reaches each position.

The first case uses the points (0, 0, 0), (0.1, 0, 0), (0, 1, 0) and (0, 0, 1). The edge between the first two has length 0.1 and is the only shortest one. The cosine across it is 1 / sqrt(1.02), about 0.990, which is above sqrt(3) / 2, so the element is small. Across the opposite edge the planes are perpendicular, the cosine is 0, and the verdict would be not small. With the ids in the order 3, 4, 1, 2, the shortest edge comes last in the list. Code that took the first entry would then answer false, and the test would report it.

The second case is the reverse. With (-3, -2, 1), (-3, 0, 1), (0, 0, 0) and (2.5, 0, 0), the first pair is 2 apart and the last pair 2.5, and the remaining edges are longer still. The cosine across the first pair is 1 / sqrt(5), about 0.447, so the element is not small. Across the last pair it is about 0.990. Both cosines lie far from the threshold, so rounding that varies with the order of the operands cannot change a verdict. For that reason I leave the cases that sit exactly on the threshold out of the reordering.

To state these premises I need the cosine across an edge other than the one between nodes 1 and 2. The helper is a protected static member of the `IsSmallTest` fixture and has the ids written into it. I make it a free function that takes four ids and measures across the edge between the first two. The existing comparison passes `element.nodes_id`, which is 1, 2, 3, 4, so it computes the same planes in the same operand order. The exact comparisons depend on that. The alternative, a second copy of the formula in a new fixture, would be one more place to keep in step.

Ties need a separate rule. When two edges share the shortest length, the one listed first decides, and the verdict may legitimately differ between orders. The points `kTieA` to `kTieD` have two opposite edges of length 2, one leading to small and the other to not small. `get_edges` orders pairs by their first position and then by their second, so of two opposite edges, the one that holds the first node is always listed first. The expected verdict is therefore true exactly when the first id is 1 or 2, and the test can state this without repeating the search it is meant to check.

Insertion deserves the same treatment, because it extends `nodes_id` with midpoints. I put all 24 orders into one store as separate elements and insert once, which also means that the elements share every edge and its midpoint. Each element must end up with ten ids and keep the verdict of its tetrahedron. A mistake that confused vertices with midpoints might show only when the shortest edge is not the first one.

For `volume`, the rule is that an even reordering keeps the value and an odd one negates it. I apply this to the existing case table instead of writing more rows. For the unit corner, the order 1, 2, 3, 4 gives 1/6, the order 2, 1, 3, 4 gives -1/6, and the order 2, 3, 1, 4 gives 1/6 again. Ids after the fourth stay where they are, so a case with further ids still shows that they are ignored. A zero volume causes no trouble, since `EXPECT_DOUBLE_EQ` treats -0.0 and 0.0 as equal.

`createplane` follows the same parity rule on its three points. It measures its sides from the second point, so a reordering changes the base point as well as the operands, but the exact cross product changes in sign at most. For (0, 0, 1), (0, 0, 0), (1, 0, 0) the normal is (0, 1, 0), and with the first two points exchanged it is (0, -1, 0). The coordinates in that table are whole numbers, so exact comparison stays valid. Decimal coordinates would not allow this, because another base point can round differently. Both tests on that table need loose nodes built from points, so I move that conversion into one small function.

The orders themselves come from `std::next_permutation`, started from ascending positions so that none is missed. The parity is found by counting the pairs that stand in the wrong order. I prefer this to a written list of 24 rows with signs, where a typing error would be hard to see. Each iteration traces the order it uses, so a failure names the arrangement that caused it.

Bad ids should be treated independently of their position too. `LenTest`-style checks on one end are not enough for an element with four vertices, because a range check could be forgotten for a middle one. The new test puts -1 and then 5 into each of the four positions, against a node table of five entries, and expects `std::out_of_range` with a message that names the id, from both `volume` and `is_small`. Only one id is wrong at a time, so the expectation does not depend on which vertex is checked first. Any other exception type escapes the helper and fails the test.

One assumption remains to be checked by running the suite. The helper takes the absolute value of the cosine, so the direction of the normals does not matter there, and `is_small` probably does the same. If it depended on that direction, some orders of the first tetrahedron would give a different verdict. The new test would then expose a real defect, and the right response would not be to weaken it.

Nothing in the program's behaviour changes, and the existing cases keep their expected values and tolerances. The comment at the top gains a mention of the new group, and the one above the `is_small` cases explains that the order tests start from the same layout and then rearrange it. Besides `<numeric>` for `std::iota`, everything used comes from headers the tests already have.

@@ -4,8 +4,9 @@
  * operation and compare with a value worked out on paper. A second group recomputes the same
  * formula in the test and demands bit-for-bit equality, so the order of the floating-point
  * operations is part of the contract. Further groups check that Insertion leaves the results
- * unchanged and that bad input raises the right exception. The last group loads mesh files from
- * disk and checks that the element volumes fill the bounding box.
+ * unchanged and that bad input raises the right exception. Where the order of the nodes matters,
+ * a test runs through all orders and derives the expected result from the order. The last group
+ * loads mesh files from disk and checks that the element volumes fill the bounding box.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -69,6 +71,45 @@
   return element;
 }
 
+// Nodes that belong to no store, for the operations that take their points directly.
+std::vector<Node> looseNodes(const std::vector<Point>& points) {
+  std::vector<Node> nodes;
+  for (const Point& p : points) nodes.push_back(Node{0, p.x, p.y, p.z, false});
+  return nodes;
+}
+
+// One way to arrange a list: place i receives the item that stood at positions[i].
+struct Order {
+  std::vector<std::size_t> positions;
+  // 1 when an even number of exchanges leads to this order, -1 when an odd number does.
+  int sign;
+};
+
+// All orders of count items, the unchanged one first: 6 for three items, 24 for four.
+std::vector<Order> allOrders(std::size_t count) {
+  std::vector<std::size_t> positions(count);
+  // next_permutation visits every order only when it starts from the ascending one.
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  std::vector<Order> orders;
+  do {
+    // Each pair that stands the wrong way round contributes one change of sign.
+    int sign = 1;
+    for (std::size_t i = 0; i < count; ++i)
+      for (std::size_t j = i + 1; j < count; ++j)
+        if (positions[i] > positions[j]) sign = -sign;
+    orders.push_back({positions, sign});
+  } while (std::next_permutation(positions.begin(), positions.end()));
+  return orders;
+}
+
+// Arranges the leading items by order; items beyond those that order covers keep their places.
+template <typename Item>
+std::vector<Item> reordered(const std::vector<Item>& items, const Order& order) {
+  std::vector<Item> result = items;
+  for (std::size_t i = 0; i < order.positions.size(); ++i) result[i] = items[order.positions[i]];
+  return result;
+}
+
 // The cosine of 30 degrees, about 0.866. The is_small cases below sit exactly on this value and
 // one representable step above it, so it has to be the same double that is_small compares with.
 const double kThreshold = std::sqrt(3.0) / 2.0;
@@ -101,8 +142,7 @@
 TEST_P(CreateplaneTest, GivesTheCrossProductOfTheTwoSidesAtTheSecondPoint) {
   const PlaneCase& c = GetParam();
   GeometryStore store({});
-  std::vector<Node> points;
-  for (const Point& p : c.points) points.push_back(Node{0, p.x, p.y, p.z, false});
+  std::vector<Node> points = looseNodes(c.points);
   // The points are passed as a modifiable vector; this copy shows whether the call altered them.
   const std::vector<Node> before = points;
 
@@ -118,6 +158,25 @@
     EXPECT_EQ(points[i].x, before[i].x);
     EXPECT_EQ(points[i].y, before[i].y);
     EXPECT_EQ(points[i].z, before[i].z);
+  }
+}
+
+// Another order moves the base point as well as the two sides, yet the exact cross product changes
+// in sign at most. The coordinates of the cases are whole numbers, so nothing is rounded and ==
+// is justified for every base point. A fourth point stays in its place behind the three.
+TEST_P(CreateplaneTest, NegatesTheNormalForOddOrdersOfTheThreePoints) {
+  const PlaneCase& c = GetParam();
+  GeometryStore store({});
+  const std::vector<Node> points = looseNodes(c.points);
+  for (const Order& order : allOrders(3)) {
+    SCOPED_TRACE("positions " + testing::PrintToString(order.positions));
+    std::vector<Node> arranged = reordered(points, order);
+
+    const std::vector<double> normal = store.createplane(arranged);
+
+    ASSERT_EQ(normal.size(), 3u);
+    for (std::size_t i = 0; i < normal.size(); ++i)
+      EXPECT_EQ(normal[i], order.sign * c.normal[i]) << "component " << i;
   }
 }
 
@@ -265,8 +324,10 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// is_small. Every tetrahedron below lists its nodes so that the edge between the first two is a
+// is_small. Every case below lists its vertices so that the edge between the first two is a
 // shortest one; the two planes are then those through node 1 and through node 2 with nodes 3, 4.
+// The order tests start from the same layout and then rearrange the ids of the element, which
+// moves the shortest edge through all six places of the edge list.
 
 struct SmallCase {
   const char* name;
@@ -279,22 +340,22 @@
   friend void PrintTo(const SmallCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class IsSmallTest : public testing::TestWithParam<SmallCase> {
- protected:
-  // The cosine of the angle between the planes through nodes 1, 3, 4 and 2, 3, 4, from the
-  // store's own createplane and length.
-  static double cosAcrossFirstEdge(GeometryStore& store) {
-    // For Corner the two normals are (-1, 0, 0) and (-1, -1, -1), so the result is 1 / (1 *
-    // sqrt(3)), about 0.577. The absolute value makes the direction of the normals irrelevant.
-    // Collinear nodes give a zero normal, and 0 / 0 then yields NaN.
-    std::vector<Node> plane1 = store.nodesOf({1, 3, 4});
-    std::vector<Node> plane2 = store.nodesOf({2, 3, 4});
-    std::vector<double> first = store.createplane(plane1);
-    std::vector<double> second = store.createplane(plane2);
-    const double dot = first[0] * second[0] + first[1] * second[1] + first[2] * second[2];
-    return std::fabs(dot / (length(first) * length(second)));
-  }
-};
+// The cosine of the angle between the planes that the edge ids[0]-ids[1] sees: one through each
+// of its ends, both through ids[2] and ids[3]. It comes from the store's own createplane and
+// length. The ids must be four.
+double cosAcrossFirstEdge(GeometryStore& store, const std::vector<int>& ids) {
+  // For Corner the two normals are (-1, 0, 0) and (-1, -1, -1), so the result is 1 / (1 *
+  // sqrt(3)), about 0.577. The absolute value makes the direction of the normals irrelevant.
+  // Collinear nodes give a zero normal, and 0 / 0 then yields NaN.
+  std::vector<Node> plane1 = store.nodesOf({ids[0], ids[2], ids[3]});
+  std::vector<Node> plane2 = store.nodesOf({ids[1], ids[2], ids[3]});
+  std::vector<double> first = store.createplane(plane1);
+  std::vector<double> second = store.createplane(plane2);
+  const double dot = first[0] * second[0] + first[1] * second[1] + first[2] * second[2];
+  return std::fabs(dot / (length(first) * length(second)));
+}
+
+class IsSmallTest : public testing::TestWithParam<SmallCase> {};
 
 TEST_P(IsSmallTest, ComparesTheAngleAcrossTheFirstShortestEdge) {
   const SmallCase& c = GetParam();
@@ -305,7 +366,7 @@
   // first in the list.
   for (const Edge& e : element.edges) ASSERT_LE(store.len(Edge(1, 2)), store.len(e));
 
-  const double cos = cosAcrossFirstEdge(store);
+  const double cos = cosAcrossFirstEdge(store, element.nodes_id);
   // NaN needs its own branch because EXPECT_NEAR fails on any comparison with it.
   if (std::isnan(c.cos)) {
     EXPECT_TRUE(std::isnan(cos)) << cos;
@@ -385,6 +446,83 @@
         SmallCase{"AllFourInOnePlane", {{0, 0, 0}, {0.5, 0, 0}, {0, 1, 0}, {1, 1, 0}}, true, 1, 0}),
     [](const testing::TestParamInfo<SmallCase>& info) { return info.param.name; });
 
+struct OrderCase {
+  const char* name;
+  // Node ids 1 to 4. The edge 1-2 is the only shortest one, and the opposite edge 3-4 would give
+  // the contrary verdict, so that looking at the wrong edge shows.
+  std::vector<Point> vertices;
+  bool small;
+
+  friend void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class IsSmallOrderTest : public testing::TestWithParam<OrderCase> {};
+
+TEST_P(IsSmallOrderTest, FindsTheShortestEdgeInEveryOrderOfTheVertices) {
+  const OrderCase& c = GetParam();
+  GeometryStore store(c.vertices);
+  const std::vector<int> ids{1, 2, 3, 4};
+  // The premises of the case table. Without the last one, an is_small that always took the same
+  // place of the edge list could still pass.
+  const FiniteElement listed = elementWithEdges(ids);
+  ASSERT_EQ(listed.edges.size(), 6u);
+  for (std::size_t i = 1; i < listed.edges.size(); ++i)
+    ASSERT_LT(store.len(listed.edges[0]), store.len(listed.edges[i])) << "edge " << i;
+  const bool acrossShortest = cosAcrossFirstEdge(store, ids) > kThreshold;
+  const bool acrossOpposite = cosAcrossFirstEdge(store, {3, 4, 1, 2}) > kThreshold;
+  ASSERT_EQ(acrossShortest, c.small);
+  ASSERT_NE(acrossOpposite, c.small);
+
+  for (const Order& order : allOrders(ids.size())) {
+    const std::vector<int> arranged = reordered(ids, order);
+    SCOPED_TRACE("ids " + testing::PrintToString(arranged));
+    EXPECT_EQ(store.is_small(elementWithEdges(arranged)), c.small);
+  }
+}
+
+// All orders stand in one store, so the elements share every edge and with it every midpoint.
+TEST_P(IsSmallOrderTest, InsertionKeepsTheVerdictInEveryOrder) {
+  const OrderCase& c = GetParam();
+  GeometryStore store(c.vertices);
+  const std::vector<int> ids{1, 2, 3, 4};
+  const std::vector<Order> orders = allOrders(ids.size());
+  for (const Order& order : orders) store.addElement(reordered(ids, order));
+
+  store.Insertion();
+
+  ASSERT_EQ(store.Get_FiniteElements().size(), orders.size());
+  for (const FiniteElement& element : store.Get_FiniteElements()) {
+    SCOPED_TRACE("ids " + testing::PrintToString(element.nodes_id));
+    ASSERT_EQ(element.nodes_id.size(), 10u);
+    EXPECT_EQ(store.is_small(element), c.small);
+  }
+}
+
+// Both cosines of a case lie far from the threshold, so that rounding, which may differ from one
+// order to the next, cannot change a verdict. FlatAcrossShortest has about 0.990 across the edge
+// 1-2 and 0 across 3-4; SteepAcrossShortest has about 0.447 and 0.990.
+INSTANTIATE_TEST_SUITE_P(
+    Geometry, IsSmallOrderTest,
+    testing::Values(
+        OrderCase{"FlatAcrossShortest", {{0, 0, 0}, {0.1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, true},
+        OrderCase{
+            "SteepAcrossShortest", {{-3, -2, 1}, {-3, 0, 1}, {0, 0, 0}, {2.5, 0, 0}}, false}),
+    [](const testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
+
+// The tied edges 1-2 and 3-4 have no node in common. The edge list starts with the three edges of
+// the element's first node, so the tied edge that holds this node is always listed before the
+// other: 1-2, the flat one, when the element starts with node 1 or 2.
+TEST(IsSmallTie, IsDecidedByTheEdgeAtTheFirstNodeInEveryOrder) {
+  GeometryStore store({kTieA, kTieB, kTieC, kTieD});
+  ASSERT_EQ(store.len(Edge(1, 2)), store.len(Edge(3, 4)));
+  const std::vector<int> ids{1, 2, 3, 4};
+  for (const Order& order : allOrders(ids.size())) {
+    const std::vector<int> arranged = reordered(ids, order);
+    SCOPED_TRACE("ids " + testing::PrintToString(arranged));
+    EXPECT_EQ(store.is_small(elementWithEdges(arranged)), arranged[0] <= 2);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // volume
 
@@ -407,6 +545,19 @@
   // Allows a difference of a few units in the last place, unlike the arithmetic test above, which
   // pins the exact double.
   EXPECT_DOUBLE_EQ(store.volume(element), c.expected);
+}
+
+// Covers every choice of the fourth node, from which the others are measured, and every order of
+// the remaining three. Ids after the fourth stay where they are.
+TEST_P(VolumeTest, KeepsItsSizeAndFollowsTheSignOfTheOrder) {
+  const VolumeCase& c = GetParam();
+  GeometryStore store(c.points);
+  for (const Order& order : allOrders(4)) {
+    const std::vector<int> arranged = reordered(c.ids, order);
+    SCOPED_TRACE("ids " + testing::PrintToString(arranged));
+    const std::size_t position = store.addElement(arranged);
+    EXPECT_DOUBLE_EQ(store.volume(store.Get_FiniteElements()[position]), order.sign * c.expected);
+  }
 }
 
 // Measured from the fourth point, the other three are the unit axes, so the determinant is 1 and
@@ -578,6 +729,40 @@
                   Raises::OutOfRange, "id -2"}),
     [](const testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
+// The message of the out_of_range that call raises. Any other exception escapes and fails the
+// calling test; a call that returns gives a text that names no id.
+std::string outOfRangeMessage(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::out_of_range& error) {
+    return error.what();
+  }
+  return "no exception";
+}
+
+// One id is wrong at a time, so the message must name it whichever vertex is looked up first. The
+// two bad ids are the nearest ones on either side of the table's range, 0 to 4.
+TEST(GeometryLimits, ABadIdIsNamedInEveryVertexPosition) {
+  for (const int bad : {-1, 5}) {
+    const std::string mentioned = "id " + std::to_string(bad);
+    for (std::size_t position = 0; position < 4; ++position) {
+      std::vector<int> ids{1, 2, 3, 4};
+      ids[position] = bad;
+      SCOPED_TRACE("ids " + testing::PrintToString(ids));
+      GeometryStore store(kUnitCorner);
+      const std::size_t added = store.addElement(ids);
+
+      const std::string fromVolume =
+          outOfRangeMessage([&] { store.volume(store.Get_FiniteElements()[added]); });
+      EXPECT_NE(fromVolume.find(mentioned), std::string::npos) << "volume: " << fromVolume;
+
+      const std::string fromIsSmall =
+          outOfRangeMessage([&] { store.is_small(elementWithEdges(ids)); });
+      EXPECT_NE(fromIsSmall.find(mentioned), std::string::npos) << "is_small: " << fromIsSmall;
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Property over real meshes: the elements of a box mesh tile the box, all with one orientation.
 
